AddPublicGroup on the control object takes its item ids only as a direct array of BSTR. A test client whose language builds lists as arrays of VARIANT, or passes its array by reference, gets -1 in *result even when the list holds nothing but valid strings, so it has to repack the list first. Please accept arrays of VARIANT whose elements are strings, and accept both kinds of array by reference as well. A list with an element that is not a string should still give -1 and create no group. Lists accepted today must behave as they do now.

AddPublicGroup decides what it was given by comparing the type of itemIds with exactly VT_ARRAY | VT_BSTR, which is 0x2008. Anything else falls through to the check for VT_EMPTY, and whatever is not empty gives -1. The method's comment says so openly: an array of VARIANT or a BYREF array is refused, with S_OK as the HRESULT. So this is a deliberate limit, but an awkward one for an object whose purpose is to let other processes drive the simulation.

The refused forms are ordinary ones in COM. Languages with untyped lists commonly produce VT_ARRAY | VT_VARIANT, and some callers pass an array with VT_BYREF set. Both carry the same information as the BSTR array. Such a client sees a successful HRESULT and a bare -1, which does not tell it that only the packaging of the list was wrong.

Two questions need separate answers: where the SAFEARRAY is, and how to read one element of it. I put each into a small helper beside the class. idArray removes VT_BYREF from the type, accepts the two array types, reports the element type, and returns the array pointer either directly or through V_ARRAYREF. idAt reads one element as a BSTR or as a VARIANT holding a BSTR. The method keeps its single path for bounds, locking, the call into the simulation and unlocking, instead of gaining a second copy of it for VARIANT elements.

The obvious alternative is to let VariantChangeType turn each element into a string. I decide against it because it would quietly turn the number 7 into the id "7", and because the converted strings would need owners that outlive the call. At present ids holds pointers into the array's own strings while the array stays locked. A BSTR inside a VARIANT element lives just as long, so the same arrangement works for the new form without copies.

Take a direct array of two VARIANTs holding "Sim.Ramp" and "Static.I4". Its type is 0x200C, so today the comparison with 0x2008 fails, the value is not VT_EMPTY, and *result is -1. With the new lines idArray returns the array with VT_VARIANT as the element type, the loop collects both strings, and sim_add_public_group receives a count of 2. A BSTR array passed by reference has type 0x6008; it is refused today and is then read like a direct one. If the second VARIANT held the VT_I4 value 7 instead, the answer is -1 today and stays -1.

That last case needs care, because the array is already locked when the bad element turns up. idAt returns null for it, the loop stops, and the call to the simulation is skipped, so no group is made from half a list. The code still reaches SafeArrayUnaccessData before it returns -1. A null BSTR is a different matter: by convention it means an empty string, and idAt passes it on as L"" for both element types, so null from idAt always means that the element is not a string.

Null pointers keep their present treatment. A null array pointer, or a null reference to one, makes idArray return null, and the existing check below refuses it because the type is not VT_EMPTY. Unreadable bounds still leave the starting values 0 and -1, so the loop runs zero times. A direct BSTR array takes the same steps as before, and VT_EMPTY still creates a group without a list. The comments on the method and on the final refusal have to describe the wider set of inputs.

Tests should pass the same ids in all four forms, direct and by reference, as BSTR and as VARIANT elements, and check that each creates the group. A lower bound of 1 is worth including for VARIANT elements. Another test should pass a list with one numeric element, expect S_OK with -1, and then confirm that the caller can still destroy the array, which fails if it is left locked. Any existing test that expects -1 for one of the newly accepted forms has to be checked for.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// Finds the array of BSTR or of VARIANT that a VARIANT holds, directly or by reference, and tells
+// the type of its elements. Null when there is no such array.
+SAFEARRAY* idArray(const VARIANT& source, VARTYPE* elementType) {
+    const VARTYPE plain = static_cast<VARTYPE>(V_VT(&source) & ~VT_BYREF);
+    if (plain != (VT_ARRAY | VT_BSTR) && plain != (VT_ARRAY | VT_VARIANT)) return nullptr;
+    *elementType = static_cast<VARTYPE>(plain & VT_TYPEMASK);
+    if ((V_VT(&source) & VT_BYREF) == 0) return V_ARRAY(&source);
+    return V_ARRAYREF(&source) != nullptr ? *V_ARRAYREF(&source) : nullptr;
+}
+
+// Gives element i of such an array's data as a plain wide string, or null when it is a VARIANT
+// that holds no BSTR. A null BSTR stands for an empty string by COM convention, so it gives L"".
+const wchar_t* idAt(const void* data, VARTYPE elementType, LONG i) {
+    if (elementType == VT_VARIANT) {
+        const VARIANT& element = static_cast<const VARIANT*>(data)[i];
+        if (V_VT(&element) != VT_BSTR) return nullptr;
+        return V_BSTR(&element) ? V_BSTR(&element) : L"";
+    }
+    const BSTR id = static_cast<const BSTR*>(data)[i];
+    return id ? id : L"";
+}
+
 class ControlObject : public ISimControl {
 public:
     // The constructor and destructor form a pair: a missed call would either keep the process
@@ -126,31 +148,36 @@
     HRESULT STDMETHODCALLTYPE SetAnalogRange(LPCWSTR itemId, double low, double high, int* result) override {
         return answer(result, [&] { return sim_set_analog_range(itemId, low, high); });
     }
-    // Takes the item ids as an array of BSTR, or VT_EMPTY for a group without a list. Other types,
-    // such as an array of VARIANT or a BYREF array, give -1 in *result, with S_OK as the HRESULT.
+    // Takes the item ids as an array of BSTR or of VARIANTs that each hold a BSTR, directly or
+    // BYREF, or VT_EMPTY for a group without a list. Other types, and an array with an element
+    // that is no string, give -1 in *result, with S_OK as the HRESULT.
     HRESULT STDMETHODCALLTYPE AddPublicGroup(LPCWSTR name, DWORD updateRate, VARIANT itemIds, int* result) override {
         return answer(result, [&] {
             std::vector<const wchar_t*> ids;
-            if (V_VT(&itemIds) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&itemIds) != nullptr) {
-                SAFEARRAY* array = V_ARRAY(&itemIds);
+            VARTYPE elementType = VT_EMPTY;
+            if (SAFEARRAY* array = idArray(itemIds, &elementType)) {
                 // These starting bounds describe an empty array, so if the bounds cannot be read
                 // the loop below adds nothing.
                 LONG low = 0, high = -1;
                 SafeArrayGetLBound(array, 1, &low);
                 SafeArrayGetUBound(array, 1, &high);
-                BSTR* data = nullptr;
-                if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return -1;
+                void* data = nullptr;
+                if (FAILED(SafeArrayAccessData(array, &data))) return -1;
                 // The data pointer counts from 0 whatever the lower bound is: bounds 1 to 3 give i
-                // = 0, 1, 2. A null BSTR stands for an empty string by COM convention, so it is
-                // replaced before it goes out as a plain wide string.
-                for (LONG i = 0; i <= high - low; ++i) ids.push_back(data[i] ? data[i] : L"");
+                // = 0, 1, 2. One element that is no string refuses the whole list.
+                bool usable = true;
+                for (LONG i = 0; usable && i <= high - low; ++i) {
+                    ids.push_back(idAt(data, elementType, i));
+                    usable = ids.back() != nullptr;
+                }
                 // ids holds pointers into the array's strings, not copies, so the array stays
                 // locked until the simulation has returned.
-                const int rc = sim_add_public_group(name, updateRate, ids.data(), static_cast<int>(ids.size()));
+                const int rc =
+                    usable ? sim_add_public_group(name, updateRate, ids.data(), static_cast<int>(ids.size())) : -1;
                 SafeArrayUnaccessData(array);
                 return rc;
             }
-            // Also reached by a BSTR array whose pointer is null, which is refused here.
+            // Also reached by an array whose pointer is null, which is refused here.
             if (V_VT(&itemIds) != VT_EMPTY) return -1;
             return sim_add_public_group(name, updateRate, nullptr, 0);
         });
